DisconnectSession(false) can be refused: the user answers No, or a macro is being recorded or played. By then it has already reset the type-ahead buffer, told the associated printer to disconnect and waited a quarter of a second. The call returns false and the session stays connected, but queued keystrokes can be lost and the printer has been told to go.

A refused disconnect should leave the type-ahead buffer and the associated printer alone, and return without that wait. The prompt, the macro warnings, their order and the return values should stay as they are. Disconnecting without questions should behave exactly as before.

DisconnectSession does its work in the wrong order. Its first statement resets the type-ahead buffer through ResetTypeAheadWhenOn. It then sends WMU_ASSOCPRINTERDISCONNECT to the associated printer if Wnd.hWndAssocPrinter is set, and sleeps for 250 milliseconds. Only after that does it look at noQuestions and, when questions are allowed, decide whether the disconnect may happen at all. Each of the three refusals in that branch returns false after the side effects have taken place.

The return value false tells the caller that the session was not closed, and that part is true, because Session->Close() comes later. The session around the connection has changed all the same. Keys that the user typed ahead are gone, and the printer has been told that its display session is disconnecting. ReplaceRunningSession relies on the opposite: its comment says that a refused disconnect stops the replacement while the old session is still intact.

Take a session with Wnd.bPromptOnClose at 0, Wnd.bMacroPlaying at 1, an associated printer and a few queued keys. Today DisconnectSession(false) on the user-interface thread empties the queue, notifies the printer, sleeps 250 milliseconds, shows box 10944 and returns false. With the decision taken first, the same call shows box 10944 and returns false, and the queue and the printer are not touched. If no macro is active but the prompt is due and the user answers No, the result is likewise false with nothing disturbed.

The remedy is to separate the decision from the action. I move the prompt and the two macro tests into a helper in the anonymous namespace, DisconnectAllowed, which asks and tests but changes no session state. DisconnectSession calls it before anything else when noQuestions is false, and returns false if the helper does. Everything that has an effect then follows a single point of decision, which is easier to keep correct than three separate returns in the middle of the function.

I considered leaving the code where it is and undoing the effects on refusal, but that does not work well. The queued items would have to be saved and put back, and a notification that the printer has already received can't be recalled. Simply moving the reset and the notification below the whole if/else is closer to right, but it has a trap in the branch without questions.

The trap is the macro recording flag. ResetTypeAheadWhenOn acts only when TypeAheadInUse() is true, and type-ahead does not count as in use while a macro is being recorded. Today DisconnectSession(true) performs the reset before it clears Wnd.bMacroRecording, so during a recording the reset is skipped. If the flags were cleared first, the same call could suddenly empty the buffer. I therefore keep the clearing of the flags after the reset and the printer notification, and say why in a comment. With noQuestions true the helper is not called, so the sequence of that path is exactly what it is now. Automation and the connection settings dialog both disconnect this way.

Inside the helper I keep the present order, including its odd corner: the prompt comes first, and an active macro then refuses the disconnect even after a Yes. Testing the macros first might be kinder to the user, but it would change which boxes appear and when, and that is a separate question from the lost keys. The default answer also stays IDYES when prompting is off, in silent mode or for a printer instance, and only IDNO counts as a refusal by the user.

There is one difference in an accepted disconnect with a prompt: the buffer is now reset and the printer notified after the answer instead of before it. While the box is open the session is still connected and its queued keys remain queued, so they can probably still be sent if the host unlocks the keyboard in that time. That seems right to me, since until the user says Yes this is an ordinary running session. Once the answer is Yes, the reset, the notification and the wait still all come before Close().

Two comments need attention besides the code. The opening comment of the file should state that a stopped disconnect leaves the session as it was, because this is now a property that the life cycle relies on. The comment in ReplaceRunningSession becomes accurate about what "intact" covers, so I name the queued keys and the associated printer there.

A test should install ResetTypeAhead and NotifyAssociatedPrinter entries that count their calls, set Wnd.hWndAssocPrinter and turn type-ahead on. DisconnectSession(false) with a macro playing should return false with both counts at zero, and so should a prompt answered with IDNO. A prompt answered with IDYES and no macro should return true with one call to each. A last case should call DisconnectSession(true) during a recording and check that the printer is notified, the reset is still skipped and both macro flags end at 0.

@@ -2,7 +2,8 @@
  * Runs the life cycle of the one current session. StartSession clears away a running session when
  * asked to, creates the object for the configured connection type, initialises it and may connect
  * it at once. DisconnectSession closes the connection but keeps the object, so ConnectSession can
- * open it again; DestroySession ends the object itself. Because window messages run while Open
+ * open it again. When the user or a macro stops the disconnect, the session stays as it was.
+ * DestroySession ends the object itself. Because window messages run while Open
  * waits, a destroy can arrive in the middle of a connect: g_pOpening and g_bDestroyWhenOpened then
  * put the deletion off until Open has returned.
  */
@@ -54,6 +55,26 @@
 {
     if (TypeAheadInUse() && UiSink().IsUiThread())
         CallPeer(Peers().ResetTypeAhead, size);
+}
+
+// Whether a disconnect that may ask questions goes ahead. This only asks and tests; it changes no
+// session state, so that a refusal leaves the session as it was. A macro being recorded or played
+// refuses the disconnect, even after the user has answered yes.
+bool DisconnectAllowed()
+{
+    // Yes stands when no prompt is due: prompting off, silent mode or a printer instance.
+    int answer = IDYES;
+    if (Wnd.bPromptOnClose && !IsSilentMode() && !Wnd.bPrinterInstance)
+        answer = MsgBoxFormat(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 10912, std::string(Wnd.szSessionTitle));
+    if (Wnd.bMacroRecording) {
+        SessionBox(MB_OK | MB_ICONEXCLAMATION, 10943);
+        return false;
+    }
+    if (Wnd.bMacroPlaying) {
+        SessionBox(MB_OK | MB_ICONEXCLAMATION, 10944);
+        return false;
+    }
+    return answer != IDNO;
 }
 
 // May return nullptr: for an unknown connection type, a missing playback entry, or an SNA session
@@ -104,7 +125,8 @@
 // Steps of a replacing start before the new file is loaded; false when the user stopped it.
 bool ReplaceRunningSession(const std::string& file)
 {
-    // A refused disconnect stops the replacement here, while the old session is still intact.
+    // A refused disconnect stops the replacement here, while the old session is still intact, its
+    // queued keys and its associated printer included.
     if (Session && Session->m_nConnectionState != CS_NOT_CONNECTED && !DisconnectSession(false))
         return false;
     if (Session) {
@@ -264,31 +286,22 @@
 
 bool DisconnectSession(bool noQuestions)
 {
+    // The decision comes before every side effect: a refused disconnect must not cost the user
+    // the queued keys or the associated printer.
+    if (!noQuestions && !DisconnectAllowed())
+        return false;
+    // Type-ahead doesn't count as in use while a macro is recorded, so the reset has to come
+    // before the macro flags are cleared below.
     ResetTypeAheadWhenOn(Wnd.nTypeAheadSize);
     if (Wnd.hWndAssocPrinter) {
         CallPeer(Peers().NotifyAssociatedPrinter, WMU_ASSOCPRINTERDISCONNECT);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // Without questions, macros are simply switched off. Otherwise a macro being recorded or
-    // played refuses the disconnect, even after the user has answered yes.
+    // Without questions, macros are simply switched off. Otherwise DisconnectAllowed has already
+    // refused the disconnect if one was active.
     if (noQuestions) {
         Wnd.bMacroRecording = 0;
         Wnd.bMacroPlaying = 0;
-    } else {
-        // Yes stands when no prompt is due: prompting off, silent mode or a printer instance.
-        int answer = IDYES;
-        if (Wnd.bPromptOnClose && !IsSilentMode() && !Wnd.bPrinterInstance)
-            answer = MsgBoxFormat(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 10912, std::string(Wnd.szSessionTitle));
-        if (Wnd.bMacroRecording) {
-            SessionBox(MB_OK | MB_ICONEXCLAMATION, 10943);
-            return false;
-        }
-        if (Wnd.bMacroPlaying) {
-            SessionBox(MB_OK | MB_ICONEXCLAMATION, 10944);
-            return false;
-        }
-        if (answer == IDNO)
-            return false;
     }
     CallPeer(Peers().ShowCursor, false);
     if (Session)
